The extension list for batch modification can only say which files to take. Someone who wants everything except a few kinds, such as backups, has to type every other extension, and files without an extension can't be reached at all while the filter is on. Let an entry written with a leading "-", as in "-BAK", leave that extension out. A list holding only such entries should offer every other file, including names with no extension. When an extension is both asked for and left out, leaving out wins. Lists without such entries must keep selecting exactly what they select today, in both the folder and tree listings.

The filter today is purely a list of wanted extensions. passeFiltreExtensions lets everything through when the filter is off or the list is empty. Otherwise it rejects a name with no extension and then looks for a piece of the list equal to the upper-case extension. The only way to pass is to match a piece, so the list has no means of saying "anything but this".

The need shows with the list "-BAK". For "lettre.doc" the extension is "DOC", the only piece is "-BAK", the two differ, and the function returns false. "README" is rejected even earlier, by the nameExtension test. So an entry with a leading "-" is taken literally today, and it could only match a file whose extension really begins with a dash.

I give that leading "-" a meaning: the rest of the piece is an extension to leave out. The syntax fits inside the existing comma-separated text, so the signatures of passeFiltreExtensions, listerDossier and listerArbre stay as they are. A separate parameter for excluded extensions would force a change on the declarations and on the dialog that calls these functions, for something the list can carry itself. The dialog hands over its option text as the list, so a typed "-BAK" probably arrives unchanged, but how that option is entered and cleaned still has to be checked.

Matching now involves two sets and a rule between them, and a single pass that returns at the first equal piece no longer fits. For "DOC,-DOC" such a pass would accept "a.doc" before reaching the exclusion. I therefore separate the pieces first, into retenues for the wanted extensions and exclues for the ones left out, the latter stored without their dash. Exclusion is tested first, so the order of the entries in the list does not matter.

Once the list is split into a small structure, it makes sense to build it once per listing instead of once per file. listerDossier prepares the filter before its loop, and listerArbre prepares it once and passes it to listerBranche, which hands the same reference to each recursive call. passeFiltreExtensions remains the public single-name test and goes through the same two helpers, so the one-name answer and both listings can't drift apart.

The pieces remain QStringView objects over the caller's text, as they are now in the loop. That is safe because extensionsMaj is a reference that outlives the whole call in each of the three public functions, and the filter never escapes them. In listerArbre the filter is a temporary bound to a const reference, and it lives until the outermost listerBranche call has returned. I state the lifetime requirement beside the structure, since a later change that stored the filter somewhere would break it.

The delicate case is a list with no wanted extension. If the list is "-BAK", an empty retenues must mean "everything not excluded". If the list is ",", both sets are empty, and today such a list lets nothing through because its empty pieces are skipped. Treating an empty retenues as "everything" in both cases would silently turn "," into an open filter. So when retenues is empty, the answer is whether exclues holds something: true for "-BAK", false for ",".

A lone "-" needs a decision as well. It names no extension to leave out, and storing an empty text in exclues would make it reject names without an extension, which nobody asked for. I only treat a piece as an exclusion when it has more than one character, so "-" stays a plain piece and still matches a file named "a.-", as it does now.

Names without an extension no longer need their own test. upperExtension gives an empty text for them, and neither set ever contains an empty piece. With "JPG,TIF", "README" is therefore found in neither set and still fails, as does "a.". With "-BAK", both pass, because there is nothing about them to exclude.

With the new behaviour, "-BAK" accepts "lettre.doc" and "README" and rejects "copie.bak", whose extension "BAK" is in exclues. "JPG,,TIF" still accepts "a.tif" and still rejects "a.doc". The reading of an existing list changes only where it holds a dashed entry, alone or mixed with plain ones: "DOC,-BAK" accepts a file named "a.-BAK" today and rejects it afterwards. That follows from giving the dash a meaning, and I consider such a file name too unlikely to justify an escape syntax.

The counting is untouched. In both walks nbFichiers is incremented outside the filter condition, so an excluded file is still examined, still reported to progression and, in the tree walk, still counts towards limite. This matters for a list like "-BAK": the count describes the files looked at, not the entries offered. Case handling also stays the same, since the comparison still uses upperExtension and the list is expected in upper case, dashed entries included.

Tests should pin the single-name function on "-BAK" with "lettre.doc", "copie.bak" and "README", then on "DOC,-DOC" and "-DOC,DOC" with "a.doc" to show that exclusion wins in either order. The lists "," and "-" deserve a case each, because they guard the behaviour that is easiest to lose. A listing of one folder and one of a tree, both with an exclusion-only list, should check the entries and also that nbFichiers includes the excluded files. For the tree, an excluded file inside a sub-folder shows that the filter reaches the recursive calls.

@@ -11,22 +11,58 @@
 #include "platform/folder_enumeration.h"
 #include "readers/metadonnees_fichier.h"
 
+namespace {
+
+// The extension list, taken apart once for a whole listing. The pieces are views into the list's
+// text, which must outlive the filter.
+struct FiltreExtensions {
+    bool actif = false;          // false: every file passes
+    QList<QStringView> retenues; // "JPG": the extensions wanted
+    QList<QStringView> exclues;  // "-JPG": the extensions left out, held without their "-"
+};
+
+FiltreExtensions preparerFiltre(const QString& extensionsMaj, bool filtreActif)
+{
+    FiltreExtensions filtre;
+    filtre.actif = filtreActif && !extensionsMaj.isEmpty();
+    if (!filtre.actif)
+        return filtre;
+    // For the list "JPG,,-TIF", the pieces are "JPG", "" and "-TIF": "JPG" is wanted, the empty
+    // piece is skipped and "TIF" is left out. A lone "-" names no extension to leave out, so it
+    // stays a plain piece.
+    const auto morceaux = QStringView(extensionsMaj).split(QLatin1Char(','));
+    for (const QStringView m : morceaux) {
+        if (m.size() > 1 && m.startsWith(QLatin1Char('-')))
+            filtre.exclues << m.mid(1);
+        else if (!m.isEmpty())
+            filtre.retenues << m;
+    }
+    return filtre;
+}
+
+bool passeFiltre(const QString& nom, const FiltreExtensions& filtre)
+{
+    if (!filtre.actif)
+        return true;
+    // Neither set holds an empty piece, so a name with no extension ("README") or with an empty
+    // one ("a.") is found in neither.
+    const QString extension = upperExtension(nom);
+    const QStringView vue(extension);
+    // Leaving out wins: "DOC,-DOC" rejects "a.doc", whatever the order of the pieces.
+    if (filtre.exclues.contains(vue))
+        return false;
+    // The list "-BAK" takes every file but the "BAK" ones. A list with no usable piece, such as
+    // ",", takes nothing.
+    if (filtre.retenues.isEmpty())
+        return !filtre.exclues.isEmpty();
+    return filtre.retenues.contains(vue);
+}
+
+} // namespace
+
 bool passeFiltreExtensions(const QString& nom, const QString& extensionsMaj, bool filtreActif)
 {
-    if (!filtreActif || extensionsMaj.isEmpty())
-        return true;
-    // A name with no extension fails here, before any piece of the list is compared.
-    if (!nameExtension(nom))
-        return false;
-    const QString extension = upperExtension(nom);
-    // For the list "JPG,,TIF", the pieces are "JPG", "" and "TIF". The empty piece is skipped, and
-    // "a.tif", whose extension is "TIF", passes.
-    const auto morceaux = QStringView(extensionsMaj).split(QLatin1Char(','));
-    for (const QStringView m : morceaux) {
-        if (!m.isEmpty() && m == extension)
-            return true;
-    }
-    return false;
+    return passeFiltre(nom, preparerFiltre(extensionsMaj, filtreActif));
 }
 
 namespace {
@@ -46,12 +82,13 @@
     ListeFichiers liste;
     const folderenum::FolderListing lu = folderenum::listFolder(racine);
     liste.dossierLisible = lu.ok;
+    const FiltreExtensions filtre = preparerFiltre(extensionsMaj, filtreActif);
     for (const folderenum::FolderEntry& e : lu.entries) {
         // Folders and any entry that is not a regular file are neither counted nor listed.
         if (e.isDirectory || !e.isRegularFile)
             continue;
         ++liste.nbFichiers;
-        if (passeFiltreExtensions(e.name, extensionsMaj, filtreActif))
+        if (passeFiltre(e.name, filtre))
             liste.fichiers << FichierAModifier{e.name, cheminReel(racine, e)};
         if (progression)
             progression(liste.nbFichiers);
@@ -62,7 +99,7 @@
 namespace {
 
 // One folder of the tree; false once the limit of files examined is reached.
-bool listerBranche(const QString& dossier, const QString& relatif, const QString& extensionsMaj, bool filtreActif,
+bool listerBranche(const QString& dossier, const QString& relatif, const FiltreExtensions& filtre,
                    const ProgressionListe& progression, qint64 limite, ListeFichiers& liste)
 {
     // A branch reached after the limit stops at once, without enumerating its folder.
@@ -87,7 +124,7 @@
         // nbFichiers stays at 3.
         if (liste.nbFichiers >= limite)
             return false;
-        if (passeFiltreExtensions(e.name, extensionsMaj, filtreActif))
+        if (passeFiltre(e.name, filtre))
             liste.fichiers << FichierAModifier{relatif + e.name, cheminReel(dossier, e)};
         ++liste.nbFichiers;
         if (progression)
@@ -96,7 +133,7 @@
     for (const folderenum::FolderEntry* s : sousDossiers) {
         // The relative entry grows by the folder's name and a "/", as in "a/b/photo.jpg". A false
         // from a branch is passed up, ending the whole walk.
-        if (!listerBranche(cheminReel(dossier, *s), relatif + s->name + QLatin1Char('/'), extensionsMaj, filtreActif,
+        if (!listerBranche(cheminReel(dossier, *s), relatif + s->name + QLatin1Char('/'), filtre,
                            progression, limite, liste))
             return false;
     }
@@ -113,6 +150,6 @@
     // it again. Reaching the limit is not reported, and the caller sees only nbFichiers.
     liste.dossierLisible = folderenum::listFolder(racine).ok;
     if (liste.dossierLisible)
-        listerBranche(racine, QString(), extensionsMaj, filtreActif, progression, limite, liste);
+        listerBranche(racine, QString(), preparerFiltre(extensionsMaj, filtreActif), progression, limite, liste);
     return liste;
 }
